In the counter example, a changed count cannot be taken back. File, Reset sets the count to 0 and the old count is lost, and a mistyped step can only be corrected by typing its negative and adding again. Please let the user undo and redo changes to the count from an Edit menu next to File, with items Undo and Redo covering both Add and Reset. The last hundred changes are enough. A command that leaves the count as it was should not use up an undo, and a new change after an undo discards what could be redone.

The count lives in one member, CounterState::clicks, and two commands write it directly. add_step adds the value of step_of(state->step) to it, and reset assigns 0 to it. Both then call show_clicks, which prints the number into the label and invalidates the tally. Neither command keeps the previous value anywhere, so once the assignment has run, the old count exists nowhere in the state.

That hurts most with Reset, because it sits directly above Exit in the File menu and one wrong click wipes the count. The only repair is to type the lost count as a step and add it, which assumes the user remembers it. The step is also limited to whole numbers from -1000 to 1000, so a count of 5000 needs five additions of 1000 to come back. A mistyped step is easier to correct, but the user still has to work out the negative and then restore the step.

I want ordinary undo and redo. The obvious small alternative is a single saved count that Undo swaps with the present one. That would rescue a Reset, but it forgets everything older than one change, and a second Undo would act as a redo, which surprises people. Two lists cost only a little more code and behave the way users expect from other programs.

The lists go into a small History struct. Its earlier member holds the counts that Undo can return to, and later holds the counts that Redo can return to, each with the next one to take at its end. I store whole counts instead of steps. A Reset is not an addition of a step the user typed, so storing steps would need a special case for it, while a stored count restores either kind of change in the same way.

History becomes a member of CounterState, not a file-level variable. The comment on that struct promises that the handlers need no globals and that two counters keep two counts, and the counter test does build a second counter next to the first. Undo in one counter must not touch the other, and keeping the history with the state guarantees this. The vectors are also freed by their destructors whenever the CounterState is deleted, so they need no cleanup of their own.

Both commands should record a change in the same way, so I put that in change_clicks, which takes the new count. If it differs from state->clicks, the function passes the old count to keep_count and stores the new one. It calls show_clicks in either case. add_step and reset then each shrink to one call that only says what the new count is.

The comparison matters because some commands change nothing. According to its comment, step_of gives 0 for text that is not a whole number in its range, so Add with such text leaves the count alone, and so does Reset at 0. If those were recorded, a later Undo would appear to do nothing and the user would have to choose it again. I keep the show_clicks call outside the condition, because both commands refresh the display today even when the value stays the same.

Take a count of 3, with the user meaning to add 10 but typing 1000. Under the present lines Add gives 1003, and getting back to 3 means typing -1000 and adding again. With the history, Add still gives 1003, but earlier now ends with 3. Undo puts 1003 at the end of later and makes the count 3 again, and Redo would return it to 1003.

Now take Reset at 1003. Today the count becomes 0 and the value 1003 is gone. With the history, reset calls change_clicks with 0, so 1003 goes to the end of earlier before the count becomes 0. Undo then shows 1003 again, and a second Undo shows 3 if the addition of 1000 came just before. If the user adds 1 after an Undo instead, keep_count clears later, because those counts belong to a sequence that the new change has replaced.

The history needs a bound, since someone can keep pressing Add for as long as the program runs. HISTORY_LIMIT is 100, and keep_count erases the oldest count before it appends to a full earlier. Erasing from the front of a vector moves the remaining 99 values, which is trivial at this size, so a deque gains nothing. Undo and Redo only move a count from one list to the other, so together the lists never exceed the limit and take_count needs no check of its own.

The two menu handlers follow the pattern of reset: they return on any code other than MSG_COMMAND and cast data to the state. They share take_count, which swaps the count with the end of one list and pushes the old count onto the other. When there is nothing to take, it returns false and the handler skips show_clicks, because nothing on the screen has changed. I do not grey out the items in that case, since the menu calls used here offer nothing for it, and choosing them is harmless.

For the place in the interface I prefer a separate Edit menu after File. Putting Undo between Reset and Exit would move Exit, and anything that finds the items by position would then hit the wrong one. The new menu is built with the same add_menu, add_menu_item and add_command calls as File, so it relies on no new toolkit function. The menu bar does look different, so a test that compares a picture of the whole window, if there is one, would need its reference checked.

The Counter struct that create_counter returns stays as it is, because its declaration is shared with the programs and the test that call create_counter. The new items are therefore not returned, and a test has to reach them by clicking through the menu bar. The comment on clicks has to change, though: it says the count runs since the start or the last Reset, and that is no longer true once a Reset has been undone. The guide markers suggest that these sections are quoted in a document, which probably has to be refreshed if it holds a copy.

A test should pin down Undo after an Add, Undo after a Reset, and Redo after each, checking the number label every time. It should check that Undo on a fresh counter leaves 0, that Add with an invalid step does not use up an undo, and that an Add after an Undo leaves Redo without effect. For the bound, 101 additions of 1 from 0 give 101, and 100 undos lead back to 1, where a further Undo changes nothing. Finally, an Undo in one counter should leave the count of a second one alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <brimsett/gfx/display.h>
 #include <brimsett/widgets/check_box.h>
@@ -23,11 +24,43 @@
 
 constexpr int16_t GAP = 8;  // pixels between the client's edge and what it holds
 
+constexpr std::size_t HISTORY_LIMIT = 100;  // changes of the count that Undo can take back
+
+// The counts that Undo and Redo go to; each list has the next one to take at
+// its end. Undo moves the count showing to later and takes the last of
+// earlier in its place, and Redo does the reverse, so the two lists together
+// never hold more than HISTORY_LIMIT counts.
+struct History {
+    std::vector<long> earlier;  // the counts before the one showing
+    std::vector<long> later;    // the counts undone since the last new one
+};
+
+// Keeps count, which a new one is about to replace, for Undo. The undone
+// counts are dropped: they do not follow from the new one.
+void keep_count(History* history, long count) {
+    if (history->earlier.size() == HISTORY_LIMIT) {
+        history->earlier.erase(history->earlier.begin());  // the oldest makes room
+    }
+    history->earlier.push_back(count);
+    history->later.clear();
+}
+
+// Replaces count with the last of from, and puts the old count at the end of
+// to. When from is empty it changes nothing and returns false.
+bool take_count(std::vector<long>* from, std::vector<long>* to, long* count) {
+    if (from->empty()) return false;
+    to->push_back(*count);
+    *count = from->back();
+    from->pop_back();
+    return true;
+}
+
 // guide: state
 // What the counter keeps. Its handlers are added with the state as their
 // data, so they need no globals, and two counters keep two counts.
 struct CounterState {
-    long clicks;         // since the start or the last Reset
+    long clicks;         // the count that the number and the tally show
+    History history;     // the counts that Undo and Redo go to
     Window* number;      // the label showing clicks
     Window* tally;       // the strokes of clicks
     Window* step;        // the text field holding the step
@@ -97,6 +130,17 @@
     invalidate_window(state->tally);
 }
 
+// Makes clicks the count and shows it; Add and Reset change the count here,
+// so that Undo can take either back. A count equal to the present one, as
+// after a step of 0 or a Reset at 0, leaves the history as it is.
+void change_clicks(CounterState* state, long clicks) {
+    if (clicks != state->clicks) {
+        keep_count(&state->history, state->clicks);
+        state->clicks = clicks;
+    }
+    show_clicks(state);
+}
+
 // The step the field holds: a whole number from -1000 to 1000, or else 0.
 long step_of(Window* field) {
     const char* text = text_field_text(field);
@@ -109,15 +153,33 @@
 void add_step(void* data, uint16_t code, void*) {
     if (code != MSG_COMMAND) return;
     auto* state = static_cast<CounterState*>(data);
-    state->clicks += step_of(state->step);
-    show_clicks(state);
+    change_clicks(state, state->clicks + step_of(state->step));
 }
 
 void reset(void* data, uint16_t code, void*) {
     if (code != MSG_COMMAND) return;
     auto* state = static_cast<CounterState*>(data);
-    state->clicks = 0;
-    show_clicks(state);
+    change_clicks(state, 0);
+}
+
+// Undo goes back to the count before the last change, and Redo returns to
+// the count that Undo left. Either does nothing when it has no count to take.
+void undo_change(void* data, uint16_t code, void*) {
+    if (code != MSG_COMMAND) return;
+    auto* state = static_cast<CounterState*>(data);
+    History* history = &state->history;
+    if (take_count(&history->earlier, &history->later, &state->clicks)) {
+        show_clicks(state);
+    }
+}
+
+void redo_change(void* data, uint16_t code, void*) {
+    if (code != MSG_COMMAND) return;
+    auto* state = static_cast<CounterState*>(data);
+    History* history = &state->history;
+    if (take_count(&history->later, &history->earlier, &state->clicks)) {
+        show_clicks(state);
+    }
 }
 
 void show_or_hide_tally(void* data, uint16_t code, void*) {
@@ -187,6 +249,10 @@
     Window* file = add_menu(add_menu_item(text("File"), bar));
     counter.reset_item = add_command(file, "Reset", reset, state);
     counter.exit_item = add_command(file, "Exit", quit_on_command, nullptr);
+    // A menu of their own, so that the items of File stay where they are.
+    Window* edit = add_menu(add_menu_item(text("Edit"), bar));
+    add_command(edit, "Undo", undo_change, state);
+    add_command(edit, "Redo", redo_change, state);
     place_child(counter.window, root_window(), x, y);
     return counter;
 }
